The log window tests check single answers on small logs. The polling cases grow the file by 300 bytes, the tail cases use 25000 and 6000 bytes, and the time searches run over a few lines. A page reads a long log piece by piece, so a gap or overlap between two answers, or a time search that fails deep in a file, would go unnoticed. Please cover logs of several segments: scrolling back, catching up after large growth, and time searches across the log. Also cover files around one segment's size, an empty log and exact-time searches. All existing checks stay.

The log window answers at most 10000 bytes of the file at a time and keeps nothing between requests. The page sends back the positions it received, and the next piece is computed from them. What matters to a reader of the log is therefore that consecutive pieces fit together, and that property involves more than one answer.

The cases in the SegmentRules table state a file size, a query and six expected positions. Each is one request with hand-written positions. That is good for pinning a rule, but no case feeds the positions of one answer into the next request. An answer that reported positions not matching its own text could only be caught for the values in the table.

The polling cases show the gap most clearly. Both start from a page holding 15000 to 25000 and a file of 25300 bytes, so the expected segment is 25000 to 25300. Suppose the code jumped to the newest 10000 bytes whenever more than that had arrived. Those two cases would still pass, because 300 bytes never reach that limit.

I add a case with a file of 45000 bytes and the same held piece. The expected segment is 25000 to 35000, and the retrieved range becomes 15000 to 35000. A jump to the tail would give 35000 to 45000 and fail, leaving 10000 bytes the page never sees. A second case sets the requested end to 30000, so the answer must stop there although the limit would allow 5000 bytes more.

The tail has a similar hole around its boundary. A file of 25000 bytes is well over a segment and one of 6000 bytes is well under, so neither tells whether the two bytes of the mark are counted correctly. With 10002 bytes the text fills exactly one segment and the tail is 2 to 10002. With 10004 bytes there is one character too many, and the tail is 4 to 10004. A log holding the mark alone gives an empty segment at 2, which is what a page sees before the first line is written.

Scrolling back gets the matching boundary case. A held piece that starts at 10004 leaves 10002 bytes before it, so one answer reaches 4 and not 2. The present case that starts at 8000 is clamped at 2 by a wide margin and would not notice an error of one character.

For the sequences I want a log that is long, has real lines and contains characters that differ in size between UTF-8 and UTF-16. NumberedLog writes one line every seven minutes, each with the word Grüße and its number. A thousand lines come to 30890 UTF-16 units, so the file is 61782 bytes long and needs seven answers. Because every line is different, a repeated or missing piece changes the joined text.

The expected positions must count file bytes, not the bytes of the UTF-8 string in the test. FilePosition converts the text that stands before a place to UTF-16 and doubles the unit count, plus 2 for the mark. The position of line i is then FilePosition of NumberedLog(0, i), which avoids searching the string and stays correct with ü and ß in the text.

The scrolling test begins with the tail and repeats requests with a requested start of 2 until the retrieved start reaches 2. The first answer covers 51782 to 61782, the next one 41782 to 51782, and the last one 2 to 1782. Each segment must end where the held text begins, and the joined text must equal the log. The checks that carry the loop are ASSERTs, so an answer that makes no progress ends the test and does not loop forever.

The polling test starts with 100 lines, which is 5982 bytes, and then writes the file again with 1000 lines. The polls must return 5982 to 15982, then 15982 to 25982, and so on up to 61782. One more poll with nothing new must give an empty segment and empty text. I check only that this segment's start equals its end, and leave its place open, because the page appends the text and does not depend on where an empty segment lies.

Time searches need the longer file as well. In the existing activity log the longest line is a run of 400 letters, so the file is far smaller than one segment. A search that only looked at the first or last 10000 bytes would pass there. The new test takes lines 1, 166, 206, 500 and 997 of the numbered log, and searches for each by its exact time and by a time in the gap before it. Line 206 is the first one after midnight, so the gap search there crosses from 23:55:30 to the next day. The positions found are then used to read the two lines, which ties the search result to the text.

Two smaller additions sharpen the searches over the short logs. In the activity log the third and fourth lines share one second, and only the stop time is checked against it; a start time in that second must find the third line. In the debug format the single search falls between .250 and .750. I add a search for exactly .250, which must give position 2, and one for .751, which must give the end of the file. A comparison that is off by one direction of equality fails one of these.

I considered putting the sequences into the table as further rows. That would mean writing every intermediate position by hand, and the rows would still not prove that an answer's own positions lead to the next piece. Separate tests that pass the positions on through Held express the actual contract. The table remains the right place for the single boundary values.

There are limits I keep on purpose. I do not assert which segment a query with only times receives on a long log, and I do not use characters outside the basic plane, since the present expectations do not settle either point. FormatText comes from the platform/format.h header, which the program already uses for its own texts, and std::min and std::max need the algorithm header. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
-// The log window over UTF-16LE log files: which segment a query gets, the answer's bytes and the
-// time searches over both log line formats.
+// The log window over UTF-16LE log files: which segment a query gets, how the segments of a long
+// log join when a page scrolls back or polls, the answer's bytes and the time searches over both
+// log line formats.
 
 #include "hallisto/web/logfileapiresource.h"
+#include "platform/format.h"
 #include "platform/text.h"
 #include "support/tempdir.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -26,6 +29,31 @@
         bytes.push_back(char(c >> 8));
     }
     return bytes;
+}
+
+// The byte position in the file of what follows the given text. It counts UTF-16 units, so it also
+// holds for text beyond ASCII; for a whole log it is the file's size.
+int64_t FilePosition(const std::string& before)
+{
+    return 2 + 2 * int64_t(Utf8ToUtf16(before).size());
+}
+
+// The time of line i of NumberedLog: one line every seven minutes, so that 1000 lines run over
+// five days. Other seconds than 0 give times between that line and the next.
+std::string LogTime(int i, int second = 0)
+{
+    const int minutes = i * 7;
+    return FormatText("12/%02d/26 %02d:%02d:%02d", 1 + minutes / 1440, minutes / 60 % 24, minutes % 60, second);
+}
+
+// The lines from number first up to, not including, number last. All differ, so a piece that is
+// missing, repeated or out of place changes the joined text.
+std::string NumberedLog(int first, int last)
+{
+    std::string text;
+    for (int i = first; i < last; ++i)
+        text += LogTime(i) + " - Grüße " + std::to_string(i) + "\r\n";
+    return text;
 }
 
 // One answer taken apart. When the body lacks either of the two parts, positions and text keep
@@ -88,15 +116,26 @@
         // The tail.
         {25000, {}, 2, -1, 15000, 25000, 15000, 25000},
         {6000, {}, 2, -1, 2, 6000, 2, 6000},
+        // Exactly one segment behind the mark, one character more, and the mark alone.
+        {10002, {}, 2, -1, 2, 10002, 2, 10002},
+        {10004, {}, 2, -1, 4, 10004, 4, 10004},
+        {2, {}, 2, -1, 2, 2, 2, 2},
         // Polling after 300 more bytes.
         {25300, {{"retrieved_start_position", "15000"}, {"retrieved_end_position", "25000"}, {"requested_end_position", "99999"}},
          2, 99999, 15000, 25300, 25000, 25300},
         {25300, {{"retrieved_start_position", "15000"}, {"retrieved_end_position", "25000"}}, 2, -1, 15000, 25300, 25000, 25300},
+        // Polling after more new bytes than one answer takes: the next ones, not the newest.
+        {45000, {{"retrieved_start_position", "15000"}, {"retrieved_end_position", "25000"}}, 2, -1, 15000, 35000, 25000, 35000},
+        {45000, {{"retrieved_start_position", "15000"}, {"retrieved_end_position", "25000"}, {"requested_end_position", "30000"}},
+         2, 30000, 15000, 30000, 25000, 30000},
         // Scrolling back.
         {25000, {{"retrieved_start_position", "15000"}, {"retrieved_end_position", "25000"}, {"requested_start_position", "2"}},
          2, -1, 5000, 25000, 5000, 15000},
         {25000, {{"retrieved_start_position", "8000"}, {"retrieved_end_position", "25000"}, {"requested_start_position", "2"}},
          2, -1, 2, 25000, 2, 8000},
+        // One character more than a segment is left before the held piece.
+        {25000, {{"retrieved_start_position", "10004"}, {"retrieved_end_position", "25000"}, {"requested_start_position", "2"}},
+         2, -1, 4, 25000, 4, 10004},
         // Nothing missing.
         {25000, {{"requested_start_position", "5000"}, {"requested_end_position", "9000"}, {"retrieved_start_position", "2"},
                  {"retrieved_end_position", "10000"}},
@@ -140,6 +179,79 @@
     }
 }
 
+// The piece a page holds after an answer, as it names it in its next request.
+ApiRequest::NameValues Held(const Window& last)
+{
+    return {{"retrieved_start_position", std::to_string(Field(last.positions, "RETRIEVED_START_POSITION"))},
+            {"retrieved_end_position", std::to_string(Field(last.positions, "RETRIEVED_END_POSITION"))}};
+}
+
+TEST(LogWindowTest, ScrollingBackJoinsToTheWholeLog)
+{
+    TempDir dir;
+    const std::string path = dir.File("log.txt");
+    // About 62 KB in the file: the tail and six more answers.
+    const std::string log = NumberedLog(0, 1000);
+    const int64_t size = FilePosition(log);
+    WriteWholeFile(path, Utf16File(log));
+
+    Window window = Read(path, {});
+    ASSERT_EQ(window.code, API_RESULT_OK_MULTIPART);
+    EXPECT_EQ(Field(window.positions, "SEGMENT_END_POSITION"), size);
+    std::string joined = window.text;
+    int64_t start = Field(window.positions, "RETRIEVED_START_POSITION");
+    while (start > 2) {
+        SCOPED_TRACE(testing::Message() << "held from " << start);
+        ApiRequest::NameValues query = Held(window);
+        query.emplace_back("requested_start_position", "2");
+        window = Read(path, query);
+        // Asserted, not expected: an answer that makes no progress would keep the loop running.
+        ASSERT_EQ(window.code, API_RESULT_OK_MULTIPART);
+        ASSERT_EQ(Field(window.positions, "SEGMENT_END_POSITION"), start);
+        start = std::max<int64_t>(2, start - kLogWindowBytes);
+        ASSERT_EQ(Field(window.positions, "SEGMENT_START_POSITION"), start);
+        ASSERT_EQ(Field(window.positions, "RETRIEVED_START_POSITION"), start);
+        EXPECT_EQ(Field(window.positions, "RETRIEVED_END_POSITION"), size);
+        joined.insert(0, window.text);
+    }
+    EXPECT_EQ(joined, log);
+}
+
+TEST(LogWindowTest, PollsCatchUpWithAGrownLog)
+{
+    TempDir dir;
+    const std::string path = dir.File("log.txt");
+    WriteWholeFile(path, Utf16File(NumberedLog(0, 100)));
+    Window window = Read(path, {});
+    ASSERT_EQ(window.code, API_RESULT_OK_MULTIPART);
+    std::string joined = window.text;
+    EXPECT_EQ(joined, NumberedLog(0, 100));
+
+    // Between two polls the log grows by several segments.
+    const std::string log = NumberedLog(0, 1000);
+    const int64_t size = FilePosition(log);
+    WriteWholeFile(path, Utf16File(log));
+    int64_t end = Field(window.positions, "RETRIEVED_END_POSITION");
+    while (end < size) {
+        SCOPED_TRACE(testing::Message() << "held to " << end);
+        window = Read(path, Held(window));
+        ASSERT_EQ(window.code, API_RESULT_OK_MULTIPART);
+        ASSERT_EQ(Field(window.positions, "SEGMENT_START_POSITION"), end);
+        end = std::min(end + kLogWindowBytes, size);
+        ASSERT_EQ(Field(window.positions, "SEGMENT_END_POSITION"), end);
+        ASSERT_EQ(Field(window.positions, "RETRIEVED_END_POSITION"), end);
+        EXPECT_EQ(Field(window.positions, "RETRIEVED_START_POSITION"), 2);
+        joined += window.text;
+    }
+    EXPECT_EQ(joined, log);
+
+    // Nothing new: an empty segment, so that the page appends nothing.
+    window = Read(path, Held(window));
+    ASSERT_EQ(window.code, API_RESULT_OK_MULTIPART);
+    EXPECT_EQ(Field(window.positions, "SEGMENT_START_POSITION"), Field(window.positions, "SEGMENT_END_POSITION"));
+    EXPECT_EQ(window.text, "");
+}
+
 TEST(LogWindowTest, AnswerBytesAndRefusedParameters)
 {
     TempDir dir;
@@ -165,6 +277,29 @@
     }
 }
 
+TEST(LogWindowTest, TimeSearchesAcrossALongLog)
+{
+    TempDir dir;
+    const std::string path = dir.File("log.txt");
+    WriteWholeFile(path, Utf16File(NumberedLog(0, 1000)));
+    auto quoted = [](const std::string& time) { return "\"" + time + "\""; };
+    // Spread over the log's segments; line 206 is the first one after a midnight.
+    for (int i : {1, 166, 206, 500, 997}) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const int64_t start = FilePosition(NumberedLog(0, i));
+        const int64_t end = FilePosition(NumberedLog(0, i + 2));
+        // The times of this line and the next: the range takes in both lines.
+        Window window = Read(path, {{"start_time", quoted(LogTime(i))}, {"stop_time", quoted(LogTime(i + 1))}});
+        EXPECT_EQ(Field(window.positions, "REQUESTED_START_POSITION"), start);
+        EXPECT_EQ(Field(window.positions, "REQUESTED_END_POSITION"), end);
+        // Half a minute after the line before.
+        window = Read(path, {{"start_time", quoted(LogTime(i - 1, 30))}});
+        EXPECT_EQ(Field(window.positions, "REQUESTED_START_POSITION"), start);
+        window = Read(path, {{"retrieved_end_position", std::to_string(start)}, {"requested_end_position", std::to_string(end)}});
+        EXPECT_EQ(window.text, NumberedLog(i, i + 2));
+    }
+}
+
 TEST(LogWindowTest, TimeSearchesOverBothLineFormats)
 {
     TempDir dir;
@@ -194,6 +329,9 @@
     EXPECT_EQ(Field(w.positions, "SEGMENT_START_POSITION"), size);
     EXPECT_EQ(Field(w.positions, "SEGMENT_END_POSITION"), size);
     EXPECT_EQ(w.text, "");
+    // Of two lines in one second a start time finds the first.
+    w = Read(dir.File("activity.txt"), {{"start_time", "\"12/13/26 18:10:01\""}});
+    EXPECT_EQ(Field(w.positions, "REQUESTED_START_POSITION"), at("12/13/26 18:10:01 - third"));
     // A stop time ends after the first line of its second.
     w = Read(dir.File("activity.txt"), {{"start_time", "\"10/02/26 08:00:00\""}, {"stop_time", "\"12/13/26 18:10:01\""}});
     EXPECT_EQ(Field(w.positions, "REQUESTED_START_POSITION"), at("10/02"));
@@ -214,6 +352,11 @@
     WriteWholeFile(dir.File("debug.txt"), Utf16File(debug));
     w = Read(dir.File("debug.txt"), {{"start_time", "\"12/13/2026 18:10:01.500\""}});
     EXPECT_EQ(Field(w.positions, "REQUESTED_START_POSITION"), 2 + 2 * int64_t(debug.find("12/13/2026 18:10:01.750")));
+    // A line's exact time finds that line; a millisecond past the last line is the end of the file.
+    w = Read(dir.File("debug.txt"), {{"start_time", "\"12/13/2026 18:10:01.250\""}});
+    EXPECT_EQ(Field(w.positions, "REQUESTED_START_POSITION"), 2);
+    w = Read(dir.File("debug.txt"), {{"start_time", "\"12/13/2026 18:10:01.751\""}});
+    EXPECT_EQ(Field(w.positions, "REQUESTED_START_POSITION"), FilePosition(debug));
 }
 
 } // namespace
